Tidy how the UI probe writes its key=value lines. Today each reporting call wraps its key in QStringLiteral. Calls that report a number or a flag convert it to text by hand, and those for message boxes also splice the box number into the key with arg(). The name and value that matter are hard to pick out, and each new line repeats the same ceremony. We want the reporting calls to state just the key, the box number where there is one, and the value. The output must stay the same: keys, encoding, order and numbering.

The probe's output goes through report(), which takes two QString arguments, prints them as key=value with the value percent-encoded, and flushes stdout. That signature pushes work onto the nine calls that use it. Each builds its key with QStringLiteral, four call QString::number on the value, and four more or less identical arg() calls put a box number into the key. Even the constant 1 reported for "shown" is a QStringLiteral.

None of this is wrong in its result, but it hides the content. In the line for box%1Ms, the key pattern, the index and the elapsed time sit inside three nested conversions. The line after it also advances the counter from within the key expression, through boxes++. A reader has to notice that the first of the two calls must use the counter before the second one changes it.

I let report() take the key as const char*, because every plain key is an ASCII literal and printf needs a char pointer anyway. The QString overload for the value stays, and a second overload takes a qint64 and does the one QString::number conversion. Keeping QString keys and passing bare literals would look similar at the call, but it depends on implicit conversion from char literals. A Qt project can switch that conversion off, and the consistent use of QStringLiteral here suggests that this one probably does.

For numbered keys I add reportBox(), which takes a pattern such as "box%1Ms", the box number and the value, fills in the number and passes the result to report(). It is a small template so that texts and numbers both reach the right overload without a pair of near-identical functions. Building the key from a prefix and a number alone would not be enough, because "box%1Ms" carries a suffix after the number. The pattern therefore keeps its %1, and the keys remain searchable in the same form as before.

The overloads need a check for flags. isEnabled() and hadParent are bool, and a bool converts to qint64 but not to QString, so the choice is unambiguous and the text is "1" or "0" as before. clock.elapsed() already returns a qint64, and status is an int that widens without loss. In reportBox(), the pointer from qPrintable() refers to a temporary byte array, which lives until the full call to report() has ended, so printf never reads freed memory.

Percent signs deserve a look as well, since both arg() and printf give them a meaning. The number is substituted only into the key pattern, never into the value, so a box text that contains %1 is left alone by arg(). The key and the encoded value are both passed to printf as arguments for %s rather than as the format, so neither is interpreted there.

As an example, take the second box, with boxes equal to 1, appearing after 2013 ms with the text "Retry?". The present code prints box1Ms=2013 and then box1=Retry%3F, and leaves boxes at 2. With the new calls both lines use boxes while it is still 1, print the same two lines in the same order, and a separate ++boxes then makes it 2. A disabled start button gives startEnabled=0 both ways, because false becomes the number 0 before it becomes text.

The tests that start this program probably look the keys up by exact name, so the names and the order are what must hold. A useful check covers a run with a shown window, for the four window keys, and a run with at least two boxes, so that the numbers 0 and 1 appear in the time, text, title and parent keys. The final status line should still carry the same value that main() returns. No other file has to change, because the helpers live in this program's unnamed namespace.

@@ -14,10 +14,24 @@
 #include <cstdio>
 
 namespace {
-void report(const QString& key, const QString& value)
+// Prints one key=value line at once, with the value percent-encoded.
+void report(const char* key, const QString& value)
 {
-    std::printf("%s=%s\n", qPrintable(key), QUrl::toPercentEncoding(value).constData());
+    std::printf("%s=%s\n", key, QUrl::toPercentEncoding(value).constData());
     std::fflush(stdout);
+}
+
+// Reports a number in decimal, and a flag as 1 or 0.
+void report(const char* key, qint64 value)
+{
+    report(key, QString::number(value));
+}
+
+// Reports a text, number or flag of one message box, whose number replaces the %1 in the key.
+template <typename Value>
+void reportBox(const char* key, int number, const Value& value)
+{
+    report(qPrintable(QString::fromLatin1(key).arg(number)), value);
 }
 
 // Reports the main window and the message boxes as they are shown.
@@ -31,13 +45,14 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow() && widget->objectName() == QLatin1String("MainWindow")) {
             auto* start = widget->findChild<QPushButton*>(QStringLiteral("startButton"));
-            report(QStringLiteral("shown"), QStringLiteral("1"));
-            report(QStringLiteral("title"), widget->windowTitle());
-            report(QStringLiteral("startText"), start->text());
-            report(QStringLiteral("startEnabled"), QString::number(start->isEnabled()));
+            report("shown", 1);
+            report("title", widget->windowTitle());
+            report("startText", start->text());
+            report("startEnabled", start->isEnabled());
         } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-            report(QStringLiteral("box%1Ms").arg(boxes), QString::number(clock.elapsed()));
-            report(QStringLiteral("box%1").arg(boxes++), box->text());
+            reportBox("box%1Ms", boxes, clock.elapsed());
+            reportBox("box%1", boxes, box->text());
+            ++boxes;
         }
         return false;
     }
@@ -61,9 +76,9 @@
     const int status = Startup::run(app);
     for (int i = 0; i < answerer.seen.size(); ++i) {
         const MessageBoxAnswerer::Seen& seen = answerer.seen.at(i);
-        report(QStringLiteral("boxTitle%1").arg(i), seen.title);
-        report(QStringLiteral("boxParent%1").arg(i), QString::number(seen.hadParent));
+        reportBox("boxTitle%1", i, seen.title);
+        reportBox("boxParent%1", i, seen.hadParent);
     }
-    report(QStringLiteral("status"), QString::number(status));
+    report("status", status);
     return status;
 }
